When a control keeps a custom colour, its background is painted in that colour, but its disabled caption is still mixed into the section's colour. The greyed text then takes its tint from a colour that is not behind it, and it can vanish if the custom colour is close to the mixture. Disabled captions written through WriteSkinText should fade towards the control's custom colour instead. Where the section's border mask draws its centre over the fill in state 0, or the custom colour resolves to clFuchsia, the caption should look as it does now. Enabled captions and border painting must not change.

WriteSkinText is a single call to WriteTextByIndex with the control's skin and SkinIndex. For disabled text, WriteTextByIndex takes 0.4 of the section's text colour and 0.6 of the section's Color. That is right while the section's own look lies under the text. A control that keeps a custom colour is different: CustomColorOf hands its resolved owner colour to the painter, and PaintItemBg replaces the section's look with that plain colour. The caption never learns of this, so it fades towards a colour that is not on screen.

Take a section with black text and a white Color, and a control whose custom colour is RGB(153, 153, 153). The present call mixes 0.4 of 0 with 0.6 of 255, which gives 153 in each channel. The disabled caption therefore has exactly the colour of its background and disappears. With the custom colour as the mixing partner, each channel becomes 0.6 of 153, about 92, which is readable on that grey. With a pure red custom colour, the caption changes from a neutral 153 grey to roughly RGB(153, 0, 0), which looks like faded text on red.

I could compute the mixture here and draw it with DrawContouredText, passing -1 for the four contour colours. That would repeat the 0.4 and 0.6 weights in a second file, and I would have to match the rounding as well as the promise that the text is not clipped to rect. I prefer to leave those rules with WriteTextByIndex and give it a different section. CaptionSkin builds a TsSkinContent holding one copy of the control's section with Color replaced, and the caption is written from index 0. The font colours come along with the copy. Changing Color in the loaded skin is out of the question, because the skin is shared and const here.

The custom colour is not always what lies behind the caption. A border mask flagged bsDrawCentre puts its centre piece over the fill, so the caption sits on the skin's picture and the section's colour remains the better guess. WriteSkinText receives no state, so I have to assume one. A disabled control is probably painted in state 0, and I use that. It matters for masks flagged bsHiddenInNormal: they are not drawn in state 0, so their centre does not cover the custom colour and the caption should follow it. A disabled control painted in another state with such a mask would be judged wrongly, which I accept rather than change the signature.

That question is the one PaintSkinItemBorder already answers inline: is BorderIndex valid, and is the mask drawn in this state? I move the answer into BorderMaskInState, so that the border and the caption cannot drift apart. The border keeps the same two conditions and passes the same arguments to PaintBorderMask. The corner images still follow whether or not a mask was found. The helper also checks for a null skin, because the caption path reaches it without the guard used for painting.

There is one more special value. CustomColorOf returns clFuchsia for a control without a custom colour, and PaintItemBg reads clFuchsia as none. A custom colour that resolves to fuchsia therefore leaves the section's look in place, and the caption must do likewise. Comparing the colour with clFuchsia covers both cases, where testing CustomColor() alone would not. When Section() is null, the code falls through to the original call, which draws nothing for an invalid index.

The copy of the section includes its strings and gradient lists, but it is made only for a disabled caption on a custom colour, so the cost seems acceptable. One consequence deserves mention: black section text on a black custom colour now gives a black disabled caption. The enabled caption has the same problem there, since the skin's text colour does not suit that background. The comment on the WriteSkinText declaration speaks of the section colour and should mention custom colours in a follow-up.

A test should write a disabled caption with the black, white and grey values above and check that its pixels are darker than 153. It should also compare a mask with bsDrawCentre against the same control without a custom colour, expecting equal captions, and repeat that with bsHiddenInNormal added, expecting the custom tint. An enabled caption and a clFuchsia custom colour should match the direct WriteTextByIndex result. For the border, a bsHiddenInNormal mask should stay absent in state 0 and appear in state 1.

@@ -2,7 +2,9 @@
  * Paints a control's skin section into a bitmap from its TsCommonData. A shared guard checks the
  * target and the section first. The background goes down through PaintItemBg, then the border mask
  * and corner images are drawn on top, with the cache position moved by the paint position.
- * Captions go to WriteTextByIndex with the control's skin and section index.
+ * Captions go to WriteTextByIndex with the control's skin and section index. A disabled caption on
+ * a custom colour goes there with a copy of the section in that colour, so that it fades towards
+ * what lies behind it.
  */
 #include "skin/ControlSkinPainting.h"
 
@@ -19,6 +21,33 @@
 // reach the painter as plain RGB. Any other control passes clFuchsia.
 TColor CustomColorOf(const TsCommonData& skinData) {
   return skinData.CustomColor() ? ColorToRGB(skinData.OwnerColor()) : clFuchsia;
+}
+
+// The section's border mask if it is drawn in the given state, else null. A mask flagged
+// bsHiddenInNormal is skipped only in state 0; every other state draws it.
+const TsMaskData* BorderMaskInState(const TsCommonData& skinData, int state) {
+  const TsSkinContent* skin = skinData.Skin();
+  if (!skin || !skin->IsValidImgIndex(skinData.BorderIndex)) return nullptr;
+  const TsMaskData& mask = skin->Masks[static_cast<std::size_t>(skinData.BorderIndex)];
+  if (state == 0 && (mask.StretchMode & bsHiddenInNormal)) return nullptr;
+  return &mask;
+}
+
+// The custom colour behind a disabled caption, or clFuchsia when the section's look is there. The
+// control is taken to be in state 0; a mask that draws its centre then covers the custom colour.
+TColor CustomColorUnderCaption(const TsCommonData& skinData) {
+  const TsMaskData* mask = BorderMaskInState(skinData, 0);
+  if (mask && (mask->StretchMode & bsDrawCentre)) return clFuchsia;
+  return CustomColorOf(skinData);
+}
+
+// A skin whose only section, at index 0, is a copy of the given one with another Color. The text
+// painter mixes disabled text into that Color; the loaded skin stays as it is.
+TsSkinContent CaptionSkin(const TsGeneralData& section, TColor background) {
+  TsSkinContent skin;
+  skin.Sections.push_back(section);
+  skin.Sections.front().Color = background;
+  return skin;
 }
 
 }  // namespace
@@ -49,12 +78,8 @@
   // rect lands. ci is taken by value, so the caller's copy stays unmoved.
   ci.X += position.X;
   ci.Y += position.Y;
-  if (skin->IsValidImgIndex(skinData.BorderIndex)) {
-    const TsMaskData& mask = skin->Masks[static_cast<std::size_t>(skinData.BorderIndex)];
-    // A mask flagged bsHiddenInNormal is skipped only in state 0; every other state draws it.
-    if (state != 0 || !(mask.StretchMode & bsHiddenInNormal))
-      PaintBorderMask(*dst, rect, fillCentre, updateCorners, state, mask, ci, skin->MasterBitmap.get());
-  }
+  if (const TsMaskData* mask = BorderMaskInState(skinData, state))
+    PaintBorderMask(*dst, rect, fillCentre, updateCorners, state, *mask, ci, skin->MasterBitmap.get());
   // Corner images are drawn whether or not the section has a valid border mask.
   PaintCornerImages(*skin, skinData.SkinIndex, skinData.SkinSection(), *dst, rect, state);
 }
@@ -69,5 +94,14 @@
 
 void WriteSkinText(HDC dc, std::string_view text, bool enabled, bool hot, const TsCommonData& skinData, unsigned format,
                    const TRect& rect) {
+  const TsGeneralData* section = skinData.Section();
+  if (!enabled && section) {
+    const TColor background = CustomColorUnderCaption(skinData);
+    if (background != clFuchsia) {
+      const TsSkinContent captionSkin = CaptionSkin(*section, background);
+      WriteTextByIndex(dc, text, enabled, &captionSkin, hot, 0, format, rect);
+      return;
+    }
+  }
   WriteTextByIndex(dc, text, enabled, skinData.Skin(), hot, skinData.SkinIndex, format, rect);
 }
